The tests for `assignments approve` on a terminal should also cover the runs that break off. Today the scripted service is either down for the whole run or up for all of it, so an agent that stops between showing the record and receiving the approval cannot be tested. Please cover refusals, unfitting answers and lost connections before and after the question, plus an approval that comes back as failed. Declining should be pinned to the exact call sent. Also, `--json` without a revision must be shown to be refused when a terminal is present. The program itself stays unchanged.

The scripted service has one switch for an unreachable agent, the flag `down`. The call function logs the call and then returns `ipc::kErrLocalAgentUnavailable` whenever `down` is true. A test sets the flag before the run, so either the first call fails or none of them fails for that reason. That is enough for a command that sends a single call, but not for one that sends two with a question in between.

Approval on a terminal is such a command. It sends `assignments.get`, prints the record, asks, and then sends `assignments.approve` if the answer is yes. The interesting failures depend on which side of the question they fall. Before it, the administrator must not be asked about a record that never arrived. After it, the administrator has said yes and has to learn that the approval did not go through.

The refused-words table has a related gap. Its row for `approve` with JSON expects the message that `--revision` is needed because the command cannot ask. The loop passes `c.words` and `c.json` to `RunWords` and says nothing about a terminal, so the run probably has none. In that case the row would pass even if the command ignored JSON completely, because the missing terminal alone explains the refusal.

For the outage I want the stand-in to count. An optional `down_after` holds the number of calls that are answered before the agent goes away. The log already has what is needed: `calls` receives the current call before the check, so the call fails when `calls.size()` is greater than `*down_after`. No second counter has to be kept in step with the log.

The comparison has to be strict because the current call is already logged. With `down_after` at 1, the fetch makes the size 1, and 1 is not greater than 1, so it is answered. The approval makes the size 2, and it fails. Under the present condition the same run has no suitable setting: with `down` false both calls reach the queues, and with `down` true the fetch already fails.

A value of 0 makes the first call fail, which has the same effect as `down`. I keep `down` all the same, because tests that want no service at all read more clearly with a flag, and changing them would gain nothing. Leaving `down_after` unset keeps the old behaviour, so a `Service` that does not mention it answers as before.

The alternative would be a list of commands that are unreachable while others answer. It could produce the same two cases here, but it describes something odd, since an agent does not stop for one command and stay up for another. A count of answered calls describes an agent that stops during the run. It would also serve a command that sends the same call several times, where a command name cannot tell the attempts apart.

The new cases belong in one table, because they all run the same words on a terminal with the answer yes. What differs is the answer to each of the two calls, the moment of the outage and the expected ending. One flag per row, `asked`, decides several checks together: whether the prompt appears, whether the record is on standard output, and whether the approval call was sent. These three should always agree, so separate columns would only make contradictory rows possible.

When the fetch is refused, does not fit or finds no agent, I still queue an accepting answer for `assignments.approve`. If the command went on by mistake after a refusal or an unfitting answer, the approval would succeed and the run would show a second call and a different exit code. With nothing queued, the mistake would come back as a refusal with exit code 1, which is the code that two of these rows expect anyway.

Take the refused approval as an example. The fetch returns revision 4, the prompt names revision 4, and the approval is answered with `Refused("conflict", "revision 5 is awaiting")`. The run should end with code 1 and exactly `conflict: revision 5 is awaiting` and a newline on standard error. The log should hold one fetch and one approval. That last check matters, because repeating the approval after a conflict would mean approving something the administrator has not seen.

An unreachable agent should end with code 3, wherever in the run it disappears. I do not compare the error text in those two rows, because the wording belongs to the shared error and not to this command. It is enough that standard error is not empty. For this reason the expected error text is optional in the table, while an empty string still means that standard error must be empty.

The approval that comes back in state `failed` is different from the others. The service answered properly, so nothing goes to standard error, yet the exit code is 1 and standard output carries the reason. In the rows where the approval call itself goes wrong, I check instead that standard output does not claim an approved assignment.

The declined approval gets a sharper check in the same test area. At present it counts one call, and the comment says this call is the fetch. A single wrong call would satisfy the count. Comparing the log with the exact `assignments.get` payload still implies exactly one call and also proves what the comment says.

For the words table, a last member `interactive` that defaults to false leaves the existing rows as they are, and the loop passes it on. The new row has JSON and a terminal together and expects the same code 2, the same message, no call and no prompt. The only new header is the one for `std::optional`. The expectations rest on the formats that the command already uses for refusals and unfitting answers. I assume that both approval steps report through the same path as the other commands, and running the tests has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cmd/corvane/entry.h"
@@ -72,6 +73,9 @@
   std::vector<std::string> calls;  // "<command> <payload>"
   // While set, each call fails with the agent-unavailable error and the queues stay untouched.
   bool down = false;
+  // When set, this many calls are answered and the later ones fail in the same way, as if the
+  // agent had stopped during the run.
+  std::optional<size_t> down_after;
 
   // The returned function holds a pointer to this Service, so the Service must outlive it and must
   // not be moved in the meantime. RunWords keeps to this by using the function within a single
@@ -83,7 +87,11 @@
       // counted too. A command without a payload leaves the space at the end, which is why the
       // refresh case expects "assignments.refresh " with a trailing blank.
       calls.push_back(std::string(command) + " " + std::string(payload.view()));
-      if (down) return base::Fail(ipc::kErrLocalAgentUnavailable);
+      // The log already holds this call, so with down_after at 1 the second call is the first to
+      // fail.
+      if (down || (down_after && calls.size() > *down_after)) {
+        return base::Fail(ipc::kErrLocalAgentUnavailable);
+      }
       auto it = answers.find(command);
       // A command nobody scripted gets a refusal with a code of its own, so an unexpected call
       // shows up in the test's exit code and error text instead of reading from an empty queue.
@@ -147,6 +155,7 @@
     bool json;
     int code;
     std::string out, err;
+    bool interactive = false;
   } cases[] = {
       {{}, false, 2, kHelp, ""},
       {{"help"}, false, 0, kHelp, ""},
@@ -163,13 +172,15 @@
       {{"show", "--x", kID_}, false, 2, "", "", /* parser line + help, checked below */},
       {{"approve", kID_}, false, 2, "", needs_revision},
       {{"approve", kID_}, true, 2, "", needs_revision},
+      // With a terminal present, --json alone must be what keeps approve from asking.
+      {{"approve", kID_}, true, 2, "", needs_revision, true},
       {{"approve", kID_, "--revision", "-1"}, false, 2, "", needs_revision},
       {{"approve", kID_, "--revision", "0"}, false, 2, "", bad_revision},
       {{"approve", kID_, "--revision", "-3"}, false, 2, "", bad_revision},
   };
   for (const Case& c : cases) {
     Service service;
-    const Outcome got = RunWords(service, c.words, c.json);
+    const Outcome got = RunWords(service, c.words, c.json, c.interactive);
     const std::string line = fmt::format("{}", fmt::join(c.words, " "));
     EXPECT_EQ(got.code, c.code) << line;
     EXPECT_EQ(got.out, c.out) << line;
@@ -393,8 +404,117 @@
       EXPECT_EQ(got.code, 1);
       EXPECT_TRUE(got.out.ends_with("Not approved; nothing changed.\n"));
       // The single call is the fetch of the record; declining must not send anything more.
-      EXPECT_EQ(service.calls.size(), 1u);
+      EXPECT_THAT(service.calls, ElementsAre("assignments.get {\"id\":\"" + kID_ + "\"}"));
     }
+  }
+}
+
+// The same approval when it breaks off. A failure before the question keeps it from being asked;
+// one after it is reported without sending the approval again.
+TEST(AssignmentsCommandTest, InteractiveApprovalFailures) {
+  const std::string get_call = "assignments.get {\"id\":\"" + kID_ + "\"}";
+  const std::string approve_call =
+      "assignments.approve {\"id\":\"" + kID_ + "\",\"revision\":4}";
+  const ipc::Response record = Ok(Record(4, "awaiting_approval"));
+  // Queued where the approval must not be sent, so that sending it by mistake would succeed and
+  // be noticed.
+  const ipc::Response accepted = Ok(Record(4, "applied"));
+  struct Case {
+    const char* what;
+    ipc::Response get, approve;
+    std::optional<size_t> down_after;
+    // Whether the record was shown, the question asked and the approval sent.
+    bool asked;
+    int code;
+    std::string out_part;            // empty: no approval may be claimed
+    std::optional<std::string> err;  // unset: any text, but not none
+  } cases[] = {
+      {"the record is refused",
+       Refused("not_found", "no such assignment"),
+       accepted,
+       std::nullopt,
+       false,
+       1,
+       "",
+       "not_found: no such assignment\n"},
+      {"the record does not fit",
+       Ok(R"({"state":7})"),
+       accepted,
+       std::nullopt,
+       false,
+       1,
+       "",
+       "invalid service response for assignments.get\n"},
+      {"no agent from the start",
+       record,
+       accepted,
+       0u,
+       false,
+       3,
+       "",
+       std::nullopt},
+      {"the approval is refused",
+       record,
+       Refused("conflict", "revision 5 is awaiting"),
+       std::nullopt,
+       true,
+       1,
+       "",
+       "conflict: revision 5 is awaiting\n"},
+      {"the answer to the approval does not fit",
+       record,
+       Ok(R"({"state":7})"),
+       std::nullopt,
+       true,
+       1,
+       "",
+       "invalid service response for assignments.approve\n"},
+      {"the agent stops after the record was shown",
+       record,
+       accepted,
+       1u,
+       true,
+       3,
+       "",
+       std::nullopt},
+      {"the approved assignment fails",
+       record,
+       Ok(Record(4, "failed", R"(,"reason":"template gone")")),
+       std::nullopt,
+       true,
+       1,
+       "The assignment failed: template gone\n",
+       ""},
+  };
+  for (const Case& c : cases) {
+    Service service;
+    service.answers["assignments.get"] = {c.get};
+    service.answers["assignments.approve"] = {c.approve};
+    service.down_after = c.down_after;
+    const Outcome got = RunWords(service, {"approve", kID_}, false, true, true);
+    EXPECT_EQ(got.code, c.code) << c.what << ": " << got.err;
+    if (c.err) {
+      EXPECT_EQ(got.err, *c.err) << c.what;
+    } else {
+      EXPECT_NE(got.err, "") << c.what;
+    }
+    if (!c.asked) {
+      EXPECT_EQ(got.out, "") << c.what;
+      EXPECT_THAT(got.prompts, IsEmpty()) << c.what;
+      EXPECT_THAT(service.calls, ElementsAre(get_call)) << c.what;
+      continue;
+    }
+    EXPECT_THAT(got.out, HasSubstr("Assignment " + kID_ + " (revision 4) - awaiting_approval\n"))
+        << c.what;
+    if (c.out_part.empty()) {
+      EXPECT_THAT(got.out, ::testing::Not(HasSubstr("Approved dashboard assignment"))) << c.what;
+    } else {
+      EXPECT_THAT(got.out, HasSubstr(c.out_part)) << c.what;
+    }
+    EXPECT_THAT(got.prompts,
+                ElementsAre("Approve revision 4 of this assignment and apply it now? [y/N] "))
+        << c.what;
+    EXPECT_THAT(service.calls, ElementsAre(get_call, approve_call)) << c.what;
   }
 }
 
